The compose tests for RFC 2047 encoded words can pass when the encoding is wrong. A From, To or Subject header left in raw UTF-8 satisfies its decoded comparison just as an encoded one does. A character cut between two words on the same line goes unnoticed, and the four-byte character case passes even if no words come back. These tests should fail when a header that needs encoding is not encoded, when a single word does not hold whole characters, or when splitting a text loses part of it. The program's behaviour stays as it is.

The weakness starts with what `decode_words` promises. It decodes encoded words and gives any other text back unchanged. The From check and the Subject, To and Cc checks compare only `decode_words(header)` with the original text. That comparison is true for a correctly encoded header, and it is equally true for a header that nobody encoded.

The From case shows this best. The sender is `José <j@example.com>`, and the comment says that the name is written as an encoded word. A correct header is `=?UTF-8?B?Sm9zw6k=?= <j@example.com>`, which decodes to the original. If the builder wrote the raw name instead, `decode_words` would return `José <j@example.com>` untouched and the present check would still pass. So the comment claims something that the check does not establish.

I want one helper that states the whole expectation for a header: it holds a `=?UTF-8?B?` opener, it consists of ASCII bytes, and it decodes to the expected text. With the raw From value above, the first two expectations fail while the third still passes, so the failure says that the encoding is missing rather than that the text is wrong. The messages carry the header name and its value, because the same helper serves From, Subject, To and Cc.

The opener alone is not enough for To. That header carries two names outside ASCII, with a plain address between them. If `José Ñoño` were encoded and `Renée "R"` were left raw, the opener would be found and the decoded text could still match. The ASCII condition catches the raw name. Cc needs the opener condition more, because its two names are ASCII already and only the one holding `=?` has to be encoded. Bcc must stay outside the helper, since its address is deliberately expected as given, with the `ü` in it.

I could compare each header with its exact encoded bytes instead. For the long subject that would fix where every word and fold falls, and a harmless change of folding would break the test. The three properties say what a receiving mail program needs and leave the layout to the separate length checks.

The second weakness is in the loop over the words of a line. Its comment says that each word's text alone is valid UTF-8, but the check decodes the trimmed line as a whole. `decode_words` joins words that are separated by folding white space, so two halves of a character on one line become whole again before validity is tested. For example, `=?UTF-8?B?8J8=?= =?UTF-8?B?mIA=?=` holds the first two and the last two bytes of U+1F600. Decoded together they are a valid character, and the present check accepts them. Decoded one by one, neither half is valid UTF-8.

The loop already knows where each word starts and ends, so I take the word as a substring there, keep the limit of 75 on its size, and decode it alone. I also expect the decoded piece to differ from the word, because a word that `decode_words` cannot read would come back as plain ASCII and count as valid. The old check also looked at text outside the words on those lines. The ASCII condition on Subject, To and Cc now covers that text, and more strictly. With the trimming gone, I drop the `vexa/text.hpp` include, which probably has no other use here, and the helper needs `<algorithm>`.

The last check runs over the result of `encoded_words` for 38 letters followed by a four-byte character. If the function returned an empty list, the loop body would never run and the test would pass. If it returned only the word with the letters, the test would pass as well. I collect the decoded pieces and compare their concatenation with the input, so both mistakes fail.

A word carries at most `kEncodedWordBytes` bytes, which is 39, so 38 letters test only one way for the character to cross the limit. I run the number of letters from 35 to 39. With 35 the text is exactly 39 bytes long and may fill one word. With 36, 37 and 38 the character would cross the limit after three, two or one of its bytes, and with 39 it starts right at the limit. I also check each piece against `kEncodedWordBytes`. Together with the concatenation, this makes an explicit word count unnecessary: 42 bytes cannot fit into one piece of at most 39.

These expectations follow from what `mime.hpp` declares: non-ASCII subjects and display names are written as encoded words, and those words are cut on character boundaries within the byte limit. They should therefore hold for the builder as it stands. The checks for the empty text, for folding and for the encoded `=?x?=` name keep their present form.

@@ -2,6 +2,7 @@
 // what caller texts cannot do to the message (add header lines, break its structure, corrupt a file).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -13,7 +14,6 @@
 #include "suitebridge/testing/fixture.hpp"
 #include "vexa/base64.hpp"
 #include "vexa/fake/google/gmail.hpp"
-#include "vexa/text.hpp"
 #include "vexa/utf8.hpp"
 
 namespace suitebridge::gmail {
@@ -57,6 +57,18 @@
   vexa::fake::RecordedRequest request;
   request.body = json{{"raw", vexa::base64::encode(text, vexa::base64::Alphabet::Url)}}.dump();
   return sent_message(request).value();
+}
+
+// Expects the named header to be written with encoded words and to decode to `text`. decode_words
+// gives a value without encoded words back unchanged, so the decoded text alone cannot tell an
+// encoded header from one left as it was given.
+void expect_encoded(const MimeEntity& message, std::string_view name, std::string_view text) {
+  const std::string value = message.header(name);
+  EXPECT_NE(value.find("=?UTF-8?B?"), std::string::npos) << name << ": " << value;
+  // A name left raw beside an encoded one shows as a byte outside ASCII.
+  EXPECT_TRUE(std::all_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+      << name << ": " << value;
+  EXPECT_EQ(decode_words(value), text) << name;
 }
 
 // Pins the header order (MIME-Version, From, To, Cc, Bcc, Subject, In-Reply-To, References,
@@ -308,9 +320,9 @@
   GoogleFixture f;
   f.google.on("POST", kSendPath, Reply::json(200, R"({"id": "m1", "threadId": "t1"})"));
   ASSERT_TRUE(f.call("gmail_send", {{"to", "a@b"}, {"subject", "S"}, {"body", "x"}, {"from_email", "Jos\u00e9 <j@example.com>"}}).ok);
-  // A display name with a non-ASCII character is written as an encoded word, and decode_words
-  // restores the original.
-  EXPECT_EQ(decode_words(sent_message(f.google.requests().at(0))->header("From")), "Jos\u00e9 <j@example.com>");
+  // A display name with a non-ASCII character is written as an encoded word that decodes to the
+  // original; the raw name would be a failure.
+  expect_encoded(*sent_message(f.google.requests().at(0)), "From", "Jos\u00e9 <j@example.com>");
 
   // Drops the earlier successful send, so the final check sees only the refused calls.
   f.google.clear_requests();
@@ -341,9 +353,11 @@
   ASSERT_TRUE(answer.ok) << answer;
   const SentMessage sent = *sent_message(f.google.requests().at(0));
 
-  EXPECT_EQ(decode_words(sent.header("Subject")), long_subject);
-  EXPECT_EQ(decode_words(sent.header("To")), "Jos\u00e9 \u00d1o\u00f1o <jose@example.com>, bob@example.com, Ren\u00e9e \"R\" <r@example.com>");
-  EXPECT_EQ(decode_words(sent.header("Cc")), "\"Plain Name\" <p@example.com>, =?x?= <q@example.com>");
+  // Each of these headers holds at least one text that must be encoded, and nothing outside ASCII
+  // may be left in it.
+  expect_encoded(sent, "Subject", long_subject);
+  expect_encoded(sent, "To", "Jos\u00e9 \u00d1o\u00f1o <jose@example.com>, bob@example.com, Ren\u00e9e \"R\" <r@example.com>");
+  expect_encoded(sent, "Cc", "\"Plain Name\" <p@example.com>, =?x?= <q@example.com>");
   EXPECT_EQ(sent.header("Bcc"), "\u00fcser@example.com");  // an address alone is written as given
   // The display name holding "=?" appears as its own encoded word.
   EXPECT_NE(sent.header("Cc").find("=?UTF-8?B?PT94Pz0=?="), std::string::npos);
@@ -360,20 +374,35 @@
       // own "?" is not mistaken for the end.
       const std::size_t end = line.find("?=", at + 10);
       ASSERT_NE(end, std::string::npos) << line;
-      // end + 2 - at is the word's length from its "=?" through its "?=".
-      EXPECT_LE(end + 2 - at, 75u) << line;
+      // The word from its "=?" through its "?=".
+      const std::string word = line.substr(at, end + 2 - at);
+      EXPECT_LE(word.size(), 75u) << line;
+      // Each word holds whole characters: its text alone is valid UTF-8. Words decoded together would
+      // hide a character cut between them. A word that cannot be decoded comes back unchanged.
+      const std::string piece = decode_words(word);
+      EXPECT_NE(piece, word) << line;
+      EXPECT_TRUE(vexa::is_valid_utf8(piece)) << word;
       // The next search starts at end + 2, past this word's "?=".
       at = end;
     }
-    // Each word holds whole characters: its text alone is valid UTF-8.
-    EXPECT_TRUE(vexa::is_valid_utf8(decode_words(std::string(vexa::text::trim_white_space(line)))));
   }
   EXPECT_TRUE(saw_fold);
   // An empty text gives no encoded words at all.
   EXPECT_EQ(encoded_words("").size(), 0u);
-  // A four-byte character never straddles two words.
-  for (const std::string& word : encoded_words(std::string(38, 'a') + "\U0001F600")) {
-    EXPECT_TRUE(vexa::is_valid_utf8(decode_words(word))) << word;
+  // A four-byte character never straddles two words, whether it ends at a word's byte limit, would
+  // cross it, or starts right after it.
+  for (std::size_t lead = kEncodedWordBytes - 4; lead <= kEncodedWordBytes; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string text = std::string(lead, 'a') + "\U0001F600";
+    std::string joined;
+    for (const std::string& word : encoded_words(text)) {
+      const std::string piece = decode_words(word);
+      EXPECT_LE(piece.size(), kEncodedWordBytes) << word;
+      EXPECT_TRUE(vexa::is_valid_utf8(piece)) << word;
+      joined += piece;
+    }
+    // The words together carry the whole text, so a missing word fails too.
+    EXPECT_EQ(joined, text);
   }
 }
 
